The pane test replays the shared script, but that script has no step that works a scroll bar. The bars are therefore checked only as followers of other input, and a wrong mapping of a bar message would go unnoticed.

Please test both bars of the real pane through their own messages: a line and a page each way, the jumps to both ends, and a line step at an end that must not move. After each message the pane must stand where the window layer stands for the same action.

The shown text should also outlive the pane, as its contract requires.

The existing test plays the shared pane script through the real window and checks the scroll bars after each step, but only as output. The events in the script are focus changes, mouse presses, drags, the wheel and keys, so the bar positions move because something else scrolled the text. No step stands for a user clicking a bar's arrow or shaft.

That leaves a piece of the front end unguarded. The layer offers scroll_bar with a PaneBar and a BarAction, and the Win32 pane has to translate WM_VSCROLL and WM_HSCROLL codes into those. Swapping two codes, or feeding the horizontal message to the vertical bar, would leave every present check green, because the script never sends either message.

There is a second weakness in the lines I have to touch anyway. The test declares its PaneText as a local and hands it to show_pane_text, whose contract says the text must outlive the pane. The local dies when the test body ends, while the window is destroyed later, in TearDown. For that interval the pane holds a reference to a dead text, and a paint arriving then would read it.

Both points lead to the same restructuring. A second test needs the same text in a pane of the same size, so that preparation belongs in the fixture. The text becomes a fixture member declared before the window, beside the host that is already there for a similar reason. TearDown resets the window explicitly, so the text is still alive while the window goes.

The two size checks move with the preparation and stay fatal. In GoogleTest a fatal failure in SetUp keeps the test body from running and still runs TearDown, so a wrong visible size stops a test before its steps, just as it does now. If I put the checks in an ordinary helper function called from the body, a fatal failure would only return from the helper, and each caller would need an extra wrapper to stop.

The script test keeps the parts that only it needs: the control that takes the focus away, the emptied clipboard, and the font measures used for the mouse points. Its steps and expectations are not affected, because the text, the sizing and the window are the same as before and only the place where they are prepared differs.

For the expected values of the bar test I could write numbers into a table, as the script does. I prefer to drive a second PaneInteraction directly and compare. How far a line or a page goes is the layer's decision, and the purpose here is to show that the messages reach the right action. It also avoids extending the shared script, which serves the tests of both front ends and the layer's own.

For the comparison to be fair, the second interaction needs the same font, size, wrapping and text. PaneInteraction takes its measures from a PaneFontMetrics, so a small implementation passes on the advance and row height that the real pane uses. The size comes from GetClientRect on the pane, the wrapping from shown.wraps(), and the text is the same object. The font and the second interaction are locals of the test, so they are gone before the window is.

Comparing two objects has one trap: if neither moved, every comparison would pass and prove nothing. Each action therefore also carries whether the layer's bar value should change, and the test checks that against the value before the call. The sequence starts with a line back at the start, which must stay put, and then takes steps that all have room to move. After the jump to the end it tries a line forward, which must stay put as well.

As a worked example, the script's text has 30 lines and the pane shows 5 whole rows. The clamp keeps the last page full, so SB_BOTTOM on the vertical bar should put the first row at 25, and SB_LINEDOWN after it should leave it there. Under the present test neither message is ever sent, so a pane that ignored SB_BOTTOM would pass. Under the new one, shown.first_row() would still hold its earlier value while the layer stands at 25, and the comparison would fail with the trace naming the bar and the action.

The horizontal bar works the same way with 34 columns and 12 visible, so its end is at column 22, which is also where the script's End key arrives. I can use one table for both bars, because Windows gives the horizontal codes the same values as the vertical ones: SB_LINERIGHT equals SB_LINEDOWN, and SB_RIGHT equals SB_BOTTOM. The table ends with a jump to the start, so the second bar begins from the origin too.

After every message the test compares both the first row and the first column, whichever bar was used. That catches a message sent to the wrong axis, since the other coordinate would move. It also reads both native positions with bar_position, so a pane that scrolls its text but forgets to update the bar fails as well.

I leave dragging the thumb out of this test. A real drag makes the system keep a track position, which a plain SendMessageW does not set up, so whether such a message works would depend on how the pane reads that position. The arrows, the shaft and the two ends are fully described by the code in the message. The pane's handling of those six codes is in its own source, which I infer from the layer's six matching actions, so it is probably complete, and this test is what pins it down.

@@ -1,5 +1,6 @@
 // The text pane driven through its real window with messages: the pane script ends where it
-// ends on the window layer, the scroll bars following it and Ctrl+C reaching the clipboard.
+// ends on the window layer, the scroll bars following it and Ctrl+C reaching the clipboard; and
+// the scroll bars' own messages move the pane as the same actions move it on the layer.
 
 #include <gtest/gtest.h>
 
@@ -53,50 +54,65 @@
   return info.nPos;
 }
 
-// A main window holds the pane, as in the program.
+// The real pane's font, for a pane of the window layer alone that is to behave the same.
+class SameFont : public ui::PaneFontMetrics {
+ public:
+  explicit SameFont(const ui::PaneInteraction& pane) : pane_(pane) {}
+  double char_advance() const override { return pane_.char_advance(); }
+  int row_height() const override { return pane_.row_height(); }
+
+ private:
+  const ui::PaneInteraction& pane_;
+};
+
+// A main window holds the pane, as in the program; it shows the script's text at the script's size.
 class PaneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<win32::MainWindow>(&host);
     window->show(SW_SHOWNORMAL);
     SetActiveWindow(window->handle());
+
+    pane = window->controls().handle("Memo2");
+    text.set_text(testing::script_text());
+    win32::show_pane_text(pane, text);
+
+    // The client area just the script's size: the edge and the bars around it as they are.
+    const ui::PaneInteraction& shown = *win32::pane_interaction(pane);
+    const int row_height = shown.row_height();
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(pane, &outer);
+    GetClientRect(pane, &client);
+    // Outer size minus client size is what the edge and bars take, and the wanted client size is
+    // added to it: 300 outside and 280 inside leave 20, so a client of 160 needs 180.
+    SetWindowPos(pane, nullptr, 0, 0,
+                 outer.right - outer.left - client.right + testing::script_width(shown.char_advance(), row_height),
+                 outer.bottom - outer.top - client.bottom + testing::script_height(row_height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fatal checks, which keep the test's body from running: paging and scrolling depend on the
+    // visible size, and a wrong one would make the expectations meaningless.
+    ASSERT_EQ(shown.visible_rows(), static_cast<std::size_t>(testing::script_rows));
+    ASSERT_EQ(shown.visible_columns(), static_cast<std::size_t>(testing::script_columns));
   }
   void TearDown() override {
     window.reset();
     drop_pending_quit();
   }
 
-  // Declared before the window, so the host is destroyed after the window that holds a pointer to
-  // it.
+  // Declared before the window, so both are destroyed after it: the window holds a pointer to the
+  // host, and its pane reads the text.
   testing::ScriptedHost host;
+  PaneText text;
   std::unique_ptr<win32::MainWindow> window;
+  HWND pane = nullptr;
 };
 
 TEST_F(PaneWindowTest, ThePaneScriptThroughMessagesEndsAsOnTheLayer) {
-  const HWND pane = window->controls().handle("Memo2");
   const HWND elsewhere = window->controls().handle("Button1");
   const ui::PaneInteraction& shown = *win32::pane_interaction(pane);
-  PaneText text;
-  text.set_text(testing::script_text());
-  win32::show_pane_text(pane, text);
-
-  // The client area just the script's size: the edge and the bars around it as they are.
   const double advance = shown.char_advance();
   const int row_height = shown.row_height();
-  RECT outer{};
-  RECT client{};
-  GetWindowRect(pane, &outer);
-  GetClientRect(pane, &client);
-  // Outer size minus client size is what the edge and bars take, and the wanted client size is
-  // added to it: 300 outside and 280 inside leave 20, so a client of 160 needs 180.
-  SetWindowPos(pane, nullptr, 0, 0,
-               outer.right - outer.left - client.right + testing::script_width(advance, row_height),
-               outer.bottom - outer.top - client.bottom + testing::script_height(row_height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Fatal checks, because paging and scrolling depend on the visible size and a wrong one would
-  // make the steps' expectations meaningless.
-  ASSERT_EQ(shown.visible_rows(), static_cast<std::size_t>(testing::script_rows));
-  ASSERT_EQ(shown.visible_columns(), static_cast<std::size_t>(testing::script_columns));
   // SetFocus on a window that already has the focus sends no WM_SETFOCUS, so the pane starts
   // without it.
   SetFocus(elsewhere);
@@ -136,5 +152,48 @@
   EXPECT_EQ(GetCapture(), nullptr) << "the release gave the mouse back";
 }
 
+TEST_F(PaneWindowTest, TheScrollBarsThroughMessagesMoveThePaneAsOnTheLayer) {
+  using ui::BarAction;
+  const ui::PaneInteraction& shown = *win32::pane_interaction(pane);
+  RECT client{};
+  GetClientRect(pane, &client);
+  const SameFont font(shown);
+  ui::PaneInteraction layer(font, shown.wraps());
+  layer.show_text(text);
+  layer.resize(client.right, client.bottom);
+
+  // The horizontal bar's codes have the same values: SB_LINERIGHT is SB_LINEDOWN, and so on.
+  const struct {
+    const char* why;
+    int code;
+    BarAction action;
+    bool moves;
+  } scrolls[] = {
+      {"a line back at the start stays", SB_LINEUP, BarAction::line_back, false},
+      {"a line forward", SB_LINEDOWN, BarAction::line_forward, true},
+      {"a page forward", SB_PAGEDOWN, BarAction::page_forward, true},
+      {"a line back", SB_LINEUP, BarAction::line_back, true},
+      {"to the end", SB_BOTTOM, BarAction::to_end, true},
+      {"a line forward at the end stays", SB_LINEDOWN, BarAction::line_forward, false},
+      {"a page back", SB_PAGEUP, BarAction::page_back, true},
+      {"to the start", SB_TOP, BarAction::to_start, true},
+  };
+  for (const ui::PaneBar bar : {ui::PaneBar::vertical, ui::PaneBar::horizontal}) {
+    const bool vertical = bar == ui::PaneBar::vertical;
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    for (const auto& scroll : scrolls) {
+      SCOPED_TRACE(scroll.why);
+      const int before = layer.bar(bar).value;
+      layer.scroll_bar(bar, scroll.action);
+      EXPECT_EQ(layer.bar(bar).value != before, scroll.moves);
+      SendMessageW(pane, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(scroll.code, 0), 0);
+      EXPECT_EQ(shown.first_row(), layer.first_row());
+      EXPECT_EQ(shown.first_column(), layer.first_column());
+      EXPECT_EQ(bar_position(pane, SB_VERT), static_cast<int>(layer.first_row()));
+      EXPECT_EQ(bar_position(pane, SB_HORZ), static_cast<int>(layer.first_column()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
